Full recall gives a leading minus no meaning. The whole query goes to the tokenizer as one text, so someone whose results are crowded by one subject cannot ask to leave that subject out.

A word written with a single leading `-`, as in `deploy -staging`, should keep documents containing that word out of the matches, including those found through synonyms or similar terms. Hyphens inside a word, a lone `-` and words starting with `--` keep their present meaning. A query made up only of minus words should still search for them as it does today.

`full_recall_matches` gets its terms from `recall_terms`, which passes the entire query to `tokenizer::tokenize` and then erases terms of two characters or fewer. Nothing looks at how a word was written before that call, so a leading minus is either lost in the tokenizer or treated as ordinary text. For `deploy -staging` the term list is probably `deploy` and `staging`, which means the search looks for the very word the user wanted to avoid.

The minus therefore has to be read before tokenizing. I add `query_terms`, which walks the query word by word, splitting at spaces, tabs and line breaks, and returns the sought terms and the excluded ones separately. Excluded words are overwritten with spaces in a copy of the query, and that copy is tokenized. I prefer this to joining the remaining words into a new string, because a query without any minus word then reaches `recall_terms` byte for byte as it does now, and its terms cannot change.

The rule for a minus word is narrow: more than one byte, a first character of `-`, and a second character that is not `-`. So `pre-commit`, a lone `-` and `--strict` remain ordinary text. A single-dash command flag such as `-Wall` does become an exclusion when it stands next to other words, which is the price of the syntax. If nothing but minus words was written, blanking them leaves only white space, and `query_terms` returns the terms of the untouched query. Someone who searches for `-Wall` alone still gets today's result.

One excluded word can yield several terms, depending on how the tokenizer cuts it. Dropping every document that has any one of them would remove too much, so `drop_excluded` intersects the current matches with the postings of each term of that word and removes only documents that hold all of them. A term missing from the index empties that intersection, so the word removes nothing. A word whose terms are all too short, such as `-go`, is never stored in `excluded`. That guard matters, because an empty term list would leave the intersection equal to all matches and remove every document.

Filtering once at the end would not be enough. The function returns early when `matched` reaches `kAllTermsEnough` and again at `kSynonymsEnough`, so counting unwanted documents there could end the search with too few useful ones. The synonym and similar-term stages also add documents through `unite`, which can bring back something already removed. I therefore filter before each of the two size checks and once more on the final return. The helper uses `std::set_intersection` and `std::set_difference`, which rely on the same ascending order that the existing `unite` calls already need.

Take `deploy -staging`, and suppose the postings of `deploy` are 3, 8, 12, 20, 31 and 40 while those of `staging` are 8 and 20. With both terms sought, documents 8 and 20 are the ones that fit best. With the new lines the sought list is `deploy` alone, the first stage gives all six documents, and filtering leaves 3, 12, 31 and 40. That set of four is what gets compared with `kAllTermsEnough`. For `go -rust`, the present code drops `go` for its length and would search for `rust`; the new code has no sought term left and returns nothing, which respects the request.

The signature of `full_recall_matches` stays as it is, so callers need no change. The ranking step probably still receives the raw query text, excluded word included. I expect that to be harmless, since the remaining documents do not contain the whole word, but it still has to be checked.

Tests should pin down that an excluded word removes its documents at the first stage and again after synonyms and similar terms have been added. They should also cover a several-term word with only some of its terms present, an unknown excluded word, `-go` beside a longer word, a query of minus words only, and the unchanged results for `pre-commit` and `--strict`.

@@ -51,6 +51,55 @@
   std::vector<std::string> terms = tokenizer::tokenize(query);
   std::erase_if(terms, [](const std::string& t) { return tokenizer::char_count(t) <= 2; });
   return terms;
+}
+
+// The terms a query seeks, and those of each word it excludes: one written with a single
+// leading '-'.
+struct QueryTerms {
+  std::vector<std::string> sought;
+  std::vector<std::vector<std::string>> excluded = {};
+};
+
+QueryTerms query_terms(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  QueryTerms asked;
+  std::string sought(query);  // the query with its excluded words blanked out
+  for (std::size_t from = query.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+    const std::size_t to = std::min(query.find_first_of(kBlanks, from), query.size());
+    const std::string_view word = query.substr(from, to - from);
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      std::vector<std::string> terms = recall_terms(word.substr(1));
+      if (!terms.empty()) asked.excluded.push_back(std::move(terms));
+      sought.replace(from, word.size(), word.size(), ' ');
+    }
+    from = query.find_first_not_of(kBlanks, to);
+  }
+  // A query of nothing but such words seeks them.
+  if (sought.find_first_not_of(kBlanks) == std::string::npos) {
+    return {.sought = recall_terms(query)};
+  }
+  asked.sought = recall_terms(sought);
+  return asked;
+}
+
+// `docs` without the documents that hold every term of an excluded word.
+DocSet drop_excluded(DocSet docs, const index::Inverted& inverted, const QueryTerms& asked) {
+  for (const std::vector<std::string>& terms : asked.excluded) {
+    DocSet holding = docs;
+    for (const std::string& term : terms) {
+      DocSet both;
+      if (const index::Postings* p = postings_of(inverted, term)) {
+        std::set_intersection(holding.begin(), holding.end(), p->begin(), p->end(),
+                              std::back_inserter(both));
+      }
+      holding = std::move(both);
+    }
+    DocSet rest;
+    std::set_difference(docs.begin(), docs.end(), holding.begin(), holding.end(),
+                        std::back_inserter(rest));
+    docs = std::move(rest);
+  }
+  return docs;
 }
 
 // A twig line a candidate needs: its place, then its bytes once read (none past the end of the
@@ -146,7 +195,8 @@
 
 std::vector<index::DocId> full_recall_matches(const index::FullSearchIndex& index,
                                               std::string_view query) {
-  const std::vector<std::string> terms = recall_terms(query);
+  const QueryTerms asked = query_terms(query);
+  const std::vector<std::string>& terms = asked.sought;
   if (terms.empty()) return {};
   const index::Inverted& inverted = index.inverted;
 
@@ -165,12 +215,14 @@
       matched = std::move(kept);
     }
   }
+  matched = drop_excluded(std::move(matched), inverted, asked);
   if (matched.size() >= kAllTermsEnough) return matched;
 
   for (const std::string& term : expand_synonyms(terms)) {
     if (tokenizer::char_count(term) <= 2) continue;
     if (const index::Postings* p = postings_of(inverted, term)) matched = unite(matched, *p);
   }
+  matched = drop_excluded(std::move(matched), inverted, asked);
   if (matched.size() >= kSynonymsEnough) return matched;
 
   std::vector<std::string> similar;
@@ -184,7 +236,7 @@
   for (const std::string& term : similar) {
     if (const index::Postings* p = postings_of(inverted, term)) matched = unite(matched, *p);
   }
-  return matched;
+  return drop_excluded(std::move(matched), inverted, asked);
 }
 
 RecallResponse full_recall_blocking(const FullRecallInput& input) {
